When one of the transform conditions culls the selector's results, it works in silence. A list that comes back empty could mean a missing selector, an unsupported flag, results without a transform, a NaN, or an exact comparison missed by a rounding error, and nothing tells these apart. Have each cull report on standard error which quantity, axis, comparison and target it used, how many results it kept out of how many, and which of those causes applied. Rotation should be reported as the world angle it really is. The results that are kept must not change.

Cull is the one place where the comparison meets the result list, and today it says nothing about what it did. It asks PreparedResults for the list, returns at once when that is null, and otherwise hands KeepWhere a predicate that answers true or false. Whoever runs an entry from the editor sees only the list afterwards. When that list is shorter than expected, or empty, the cause has to be guessed.

The causes look alike from outside but need different remedies. A null list means that there is no selector, so nothing is culled at all. A result whose GetTransform is null is dropped before any comparison. A NaN fails flags 0, 1 and -1, as the comment above CompareFloat says. The class also documents that any flag other than 0, 1 and -1 keeps nothing, so a mistyped flag empties the whole list without a word.

Flag 0 is the subtle one, because CompareFloat returns value == target and its comment warns that there is no tolerance. Take two results with local x positions 7 and 5.0004, targetValue 5 and flag 0. Under the present lines both comparisons are false, both results go, and nothing is said. With the report, the same call still drops both, but it prints that local position.x == 5 kept 0 of 2, and then that 1 result lies within 0.001 of the target but is not equal to it.

The second example is flag 2 with three live results that all have transforms and ordinary values. Today the list silently becomes empty. Afterwards it becomes empty just the same, but the summary says 0 of 3 were kept, and a further line says that flag 2 is not 0, 1 or -1, so no result can pass. I print a question mark in place of the comparison sign there, since no sign would be truthful.

I could loosen the comparison for flag 0 instead of counting near misses, but that would change which results survive, and the comment in CompareFloat shows that the exactness is known. A count leaves the decision with the user, who can switch to flag 1 or -1 or correct the target. The limit of 0.001 only decides what is mentioned. For very large coordinates the step between neighbouring floats exceeds that limit, so a rounding miss there goes unmentioned, which I accept for a hint.

Logging inside CompareFloat is the other obvious option, and I reject it. It is a public static function that knows neither the object nor the axis, and it would print once per result. Cull knows the quantity, the axis, the target and the list size, so it can give one summary per call with a few extra lines only where they apply. CompareFloat therefore keeps its code, and only its comment gains a pointer to the count.

The wording for rotation needs care. The entry names say LocalRotation, while the comment in Cull says that the angles are in world space and that an unrotated child of a parent turned 90 degrees about Y is compared as 90. A report that repeated the entry name would mislead at exactly the point where a user is confused. I therefore name the quantity world rotation, and the other two local position and local scale.

The total has to be read before KeepWhere runs and the kept count after it, both from the same vector. PreparedResults is documented to drop destroyed entries first, so the total counts live results only, which is the number the comparison really sees. The counters live in a small struct captured by reference, and the predicate still returns exactly what CompareFloat returns. A NaN value is tested before the near miss, so no result is counted under both. A NaN target gets its own line, because then it is the setting and not the data that is at fault.

For output I use std::fprintf on stderr, which needs only cstdio, plus cmath for std::isnan and std::fabs. The engine probably has a log of its own, and moving these lines there later would be simple, but whether its messages have side effects, such as tests that check logged errors, would have to be checked first. The target is printed with nine significant digits, enough to tell any two floats apart, so a target that is slightly off shows up in the summary. The object's name from GetName leads the summary and the missing-selector message, so that two conditions in one scene can be told apart.

Callers see no difference apart from the text on stderr. An existing selector test calls CullTranformLocalPositionZ, and it should keep its outcome, because the predicate accepts the same results as before. These tools are driven from the editor rather than every frame, so a few lines per cull should not flood anything.

A test should first pin that the surviving results are unchanged for flags 0, 1, -1 and one unsupported flag. With stderr captured, it should then check the 5.0004 case for the near-miss line, a condition without a selector for its single message, and a child under a turned parent for the words world rotation. A value exactly equal to the target under flag 0 should produce no near-miss line, because the predicate returns true before it reaches the counters.

@@ -2,9 +2,13 @@
  * Keeps the results whose chosen transform number passes one comparison. The argument-free entry
  * methods each pick a quantity and an axis and pass them to Cull. Cull reads that number from each
  * result and lets CompareFloat decide, using the targetValue and flag fields, which therefore have
- * to be set before an entry is called.
+ * to be set before an entry is called. Each cull reports on stderr what it compared, how many
+ * results it kept and which special causes dropped the others, as the list alone does not tell.
  */
 #include "game/tools/SelectorTransformCondition.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
@@ -25,6 +29,36 @@
         .Method("CullTranformLocalScaleZ", &SelectorTransformCondition::CullTranformLocalScaleZ);
 }
 
+namespace {
+
+// A value that flag 0 drops although it is this close to the target is reported as a near miss. The
+// limit only affects the report, never the comparison.
+constexpr float kNearMiss = 0.001f;
+
+// Results dropped for a reason that the comparison in the report does not explain by itself.
+struct DropCounts {
+    size_t noTransform = 0;
+    size_t notANumber = 0;
+    size_t nearMiss = 0;
+};
+
+// The comparison a flag stands for, or null for a flag that keeps nothing.
+const char* FlagText(int flag)
+{
+    switch (flag) {
+        case 0:
+            return "==";
+        case 1:
+            return ">";
+        case -1:
+            return "<";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // The flag names the wanted side of the target: with target 5, a value of 7 passes flag 1, 5
 // passes flag 0 and 3 passes flag -1. A NaN on either side fails all three.
 bool SelectorTransformCondition::CompareFloat(float value, float target, int flag)
@@ -32,7 +66,8 @@
     switch (flag) {
         case 0:
             // There is no tolerance, so a value that differs only by rounding fails. This matters
-            // most for angles, which may be computed from a stored rotation.
+            // most for angles, which may be computed from a stored rotation. Cull reports how many
+            // values missed the target that narrowly.
             return value == target;
         case 1:
             return value > target;
@@ -47,12 +82,26 @@
 {
     // Without a selector there is nothing to cull, and a destroyed result has no value to compare.
     Results* results = PreparedResults();
-    if (!results) return;
+    // The entry names say local for the rotation too, so the report names what is really compared.
+    const char* quantity = value == Value::Position   ? "local position"
+                           : value == Value::Rotation ? "world rotation"
+                                                      : "local scale";
+    const char axisName = axis == 0 ? 'x' : axis == 1 ? 'y' : 'z';
+    if (!results) {
+        std::fprintf(stderr, "SelectorTransformCondition on '%s': no selector, so %s.%c was not compared\n",
+                     GetName().c_str(), quantity, axisName);
+        return;
+    }
+    const size_t total = results->size();
+    DropCounts dropped;
     KeepWhere(*results, [&](engine::Component* c) {
         const engine::Transform* t = c->GetTransform();
         // A result without a transform is dropped, even if the comparison would have accepted a
         // zero.
-        if (!t) return false;
+        if (!t) {
+            ++dropped.noTransform;
+            return false;
+        }
         // Position and scale are relative to the parent, but the angles are in world space: an
         // unrotated child of a parent turned 90 degrees about Y is compared as 90, not 0.
         const engine::Vector3 v = value == Value::Position   ? t->GetLocalPosition()
@@ -60,8 +109,26 @@
                                                              : t->GetLocalScale();
         // 0 selects x and 1 selects y; any other axis falls through to z.
         const float component = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-        return CompareFloat(component, targetValue, flag);
+        if (CompareFloat(component, targetValue, flag)) return true;
+        if (std::isnan(component))
+            ++dropped.notANumber;
+        else if (flag == 0 && std::fabs(component - targetValue) <= kNearMiss)
+            ++dropped.nearMiss;
+        return false;
     });
+
+    const char* comparison = FlagText(flag);
+    // Nine digits tell any two floats apart, so a target that is slightly off can be seen.
+    std::fprintf(stderr, "SelectorTransformCondition on '%s': %s.%c %s %.9g kept %zu of %zu\n", GetName().c_str(),
+                 quantity, axisName, comparison ? comparison : "?", double(targetValue), results->size(), total);
+    if (!comparison) std::fprintf(stderr, "  flag %d is not 0, 1 or -1, so no result can pass\n", flag);
+    if (std::isnan(targetValue)) std::fprintf(stderr, "  targetValue is not a number, so no result can pass\n");
+    if (dropped.noTransform > 0) std::fprintf(stderr, "  %zu without a transform\n", dropped.noTransform);
+    if (dropped.notANumber > 0)
+        std::fprintf(stderr, "  %zu with a value that is not a number\n", dropped.notANumber);
+    if (dropped.nearMiss > 0)
+        std::fprintf(stderr, "  %zu within %g of the target but not equal to it\n", dropped.nearMiss,
+                     double(kNearMiss));
 }
 
 void SelectorTransformCondition::CullTranformLocalPositionX()
